Callers such as `BossFlow` and `BossPart` hand a component nothing but the text that names an operation. An operation that needs an argument can therefore only be reached this way with an empty one, and each variant needs its own operation. Let the text given to `Call`, or to `StartRoutine` for a named operation, carry the argument after a colon, as in `PlayClip:3`, when the caller passes no argument. The argument should read like a button's text argument. Routines started this way must still stop by the bare operation name, and existing calls must behave as before.

`Call` and the `StartRoutine` overload that takes an `Arg` both pass their whole `op` text to `Type().FindOp(op)` and give up when nothing has that name. The argument travels separately, in `arg`. That works when the caller is C++ code that knows what the operation wants. It does not work when the caller only holds a text: `BossFlow` does `sound->Call(op)` and `BossPart` does `boss->Call(op)`, so an operation reached there always gets the empty `Arg`.

Take an operation `PlayClip` with one `int` parameter. Today `Call("PlayClip")` runs it with 0, because an empty `Arg` converts to 0. `Call("PlayClip:3")` looks for an operation literally called `PlayClip:3`, finds none and returns false. `StartRoutine("PlayClip:3", Arg{})` logs that the type has no such operation and returns null. With the new lines, both run `PlayClip` with the text "3", which the registry's conversion turns into 3. `Call` then returns true, and `StartRoutine` returns a handle if the operation produces a routine.

The registry already makes this cheap. `ArgAs` accepts a `std::string` for every arithmetic parameter and parses it, because a button's argument is text as well. So I do not need to guess a type from the characters after the colon. Guessing would even do harm: if "3" became an `int`, an operation that takes a `std::string` would receive an empty string, since `ArgAs` does not convert that way. Passing the text through unchanged serves both kinds of parameter.

Existing calls must come first, so the whole text is looked up before anything is split. An operation that is found under its full name runs exactly as it does now, with the caller's `arg`. The split happens only if that lookup fails and `arg` holds `std::monostate`. When a caller passes a real argument together with a text like `PlayClip:3`, there would be two arguments and no good reason to prefer either, so the text stays whole and the call fails as it does today.

The two methods currently repeat the same steps: find the operation, open a `RunningScope`, call it and keep the optional routine. Adding the split to both copies would invite them to drift apart, so I move these steps into one file-local function, `RunOp`. It returns the `OpInfo` that ran, or null, and fills in the routine. For a text with an argument it calls itself once with the shortened name and the text argument. That second call cannot split again, because its `arg` is no longer empty. The caller's `arg` is passed by reference throughout, so ordinary calls copy no strings. The `RunningScope` still ends before the routine is started, as it does in the present code.

The name under which a routine starts needs care. Both methods now pass `op` on to the other `StartRoutine`. With `Fade:3` that would name the routine `Fade:3`, and `StopRoutine("Fade")` would miss it. I use `info->name` instead. For a plain name this is the same text as `op`, and for a text with an argument it is the bare operation name. Two routines started as `Fade:1` and `Fade:2` therefore share the name `Fade`, and stopping `Fade` stops both, just as it does today for two starts with different `Arg` values. A comment at `StopRoutine` states which name to use.

Delayed calls stay out of this. `Invoke` hands only the operation's name and its times to `AddInvoke`, and the engine's record of a delayed call has no room for an argument. Carrying one would need a change in the engine and its header. Emulating it here with a waiting routine would escape `CancelInvoke` and `IsInvoking`, which is worse than not having it. I say so in a comment at `Invoke`, so that nobody expects the colon form there.

A few inputs deserve a decision. The first colon is the separator, so `Say:Note: low` reaches `Say` with "Note: low". Nothing is trimmed: `PlayClip: 3` passes " 3", which does not parse as a number and arrives as 0, so the comment says that spaces count. `PlayClip:` passes an empty text, which an `int` operation also reads as 0. A `bool` operation wants 1 or 0, because the conversion reads whole numbers and "true" would become false. An operation without a parameter ignores whatever follows the colon, as it already ignores any `Arg`.

There is one effect on callers to keep in mind. `Object` forwards messages to `Call` on its components, so a message sent with the colon form and no argument reaches every component that has the bare operation. In `BossPart`, a text with an argument that the boss understands no longer falls through to `direct`, which is the purpose. Whether the content check accepts such a text in data files still has to be checked before scenes rely on it.

Tests should register a small component with an `int` operation, a `std::string` operation and a routine operation. They should pin that the colon form delivers 3 and the exact text, and that an explicit argument combined with a colon text still returns false. They should also check that an unknown name before the colon returns false from `Call`, and that the error from `StartRoutine` quotes the full text. Finally, a routine started as `Fade:3` should end on `StopRoutine("Fade")`.

@@ -1,10 +1,17 @@
 /*
  * Connects a component to the engine, which keeps the routines and delayed calls. Named operations
  * are found through the component's type information and run inside a RunningScope. An operation
- * that returns a routine has it started under the operation's name. Most of these methods need a
- * current engine; only destruction and enabling check for one.
+ * that returns a routine has it started under the operation's name. The text that names an
+ * operation to Call or StartRoutine may carry the argument too, after a colon: "PlayClip:3".
+ * Most of these methods need a current engine; only destruction and enabling check for one.
  */
 #include "platform/engine/Component.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,6 +19,32 @@
 #include "platform/engine/Registry.h"
 
 namespace kp {
+
+namespace {
+
+// Stands between an operation's name and its argument in one text: "PlayClip:3".
+constexpr char kArgMark = ':';
+
+// Runs the operation that `op` names and leaves the routine it returned, if any, in `routine`.
+// Gives the operation that ran, or null when the component's type has none of that name.
+// A text that is no operation's name as a whole is split at its first colon, unless the caller
+// brought an argument of its own. What follows the colon is passed on as text, spaces included;
+// the operation reads it as it reads a button's argument.
+const OpInfo* RunOp(Component& c, std::string_view op, const Arg& arg,
+                    std::optional<Routine>& routine) {
+  if (const OpInfo* info = c.Type().FindOp(op)) {
+    RunningScope running(&c);
+    routine = info->call(c, arg);
+    return info;
+  }
+  if (!std::holds_alternative<std::monostate>(arg)) return nullptr;
+  const auto mark = op.find(kArgMark);
+  if (mark == std::string_view::npos) return nullptr;
+  // The argument is a text now, so this goes one level deep at most.
+  return RunOp(c, op.substr(0, mark), Arg(std::string(op.substr(mark + 1))), routine);
+}
+
+}  // namespace
 
 // A negative slot means the component is not in the engine's list, so there is nothing to report.
 Component::~Component() {
@@ -34,21 +67,18 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view op, const Arg& arg) {
-  const OpInfo* info = Type().FindOp(op);
+  std::optional<Routine> r;
+  const OpInfo* info = RunOp(*this, op, arg, r);
   if (!info) {
     Log::Error("StartRoutine: " + Type().name + " has no operation \"" + std::string(op) + "\"");
     return nullptr;
   }
-  std::optional<Routine> r;
-  {
-    RunningScope running(this);
-    r = info->call(*this, arg);
-  }
   // A plain operation has already run by now and leaves no routine to hand back.
   if (!r) return nullptr;
-  return StartRoutine(op, std::move(*r));
+  return StartRoutine(info->name, std::move(*r));
 }
 
+// A routine started from "Fade:3" is named after its operation alone: "Fade" stops it.
 void Component::StopRoutine(std::string_view name) {
   // An empty name is how StopAllRoutines asks for every routine, so here it must do nothing.
   if (!name.empty()) Engine::Current().StopRoutines(this, name);
@@ -58,6 +88,8 @@
 
 void Component::StopAllRoutines() { Engine::Current().StopRoutines(this, ""); }
 
+// The engine keeps no argument with a delayed call, so `op` is a bare operation name here and in
+// InvokeRepeating.
 void Component::Invoke(std::string_view op, float delay) {
   Engine::Current().AddInvoke(this, op, delay, -1);
 }
@@ -80,14 +112,10 @@
 
 // True means the operation was found and called, whether or not it produced a routine.
 bool Component::Call(std::string_view op, const Arg& arg) {
-  const OpInfo* info = Type().FindOp(op);
+  std::optional<Routine> r;
+  const OpInfo* info = RunOp(*this, op, arg, r);
   if (!info) return false;
-  std::optional<Routine> r;
-  {
-    RunningScope running(this);
-    r = info->call(*this, arg);
-  }
-  if (r) StartRoutine(op, std::move(*r));
+  if (r) StartRoutine(info->name, std::move(*r));
   return true;
 }
 
